The path resolver tests resolve names against bases built from the scratch folder's path, but an empty base and a relative path are documented to start at the current directory, and that goes untested. The check of the current directory as engine text uses whatever folder the runner started in, so a missing conversion could pass unnoticed. Please cover an empty base, including which names are accepted or refused, relative paths, a file created after its relative folder was listed, and a current directory with a Japanese name. Later tests must still find the process in its starting directory.

The contract in path_resolver.h says that an empty `baseDir` means the current directory, and that a path without a leading separator is relative to it. The table in `NamesFromGameDataStayBelowTheirBase` does not exercise this. It checks each name against an engine base and against `root_ + "/Game"` as a disk base, and both spell out a folder. A regression that treats an empty base as the file system root, or that skips the case-insensitive match when there is no base, would get past those checks.

Caching adds a second reason. The header says that listings are read again when the kernel reports a change for absolute folders, or else when the folder's modification time changes. The scratch root is normally absolute, so tests built on `root_` probably exercise the kernel notification. A relative folder should depend on the modification time instead, and that is the rule I want to pin down with a file created after a listing.

`CurrentDirectoryAsEngineText` has a weakness of its own. It compares `GetCurrentDirectoryEngine()` with `FromUtf8(cwd)` for the folder the runner happens to start in. If that folder is `/work/build`, the Shift-JIS text has the same bytes as the UTF-8 text, so a function that returned the path unconverted would pass. If the folder ends in `背景`, the two byte strings differ and the same mistake fails. I keep the present comparison and repeat it inside `Game/背景`. Before the second comparison I assert that the converted text really differs from `cwd`, so the premise is checked and not assumed.

All of these cases need the test to move the process into the scratch tree, and the current directory is shared by the whole process. The present `TearDown` only calls `remove_all(root_)`. If a test changed directory and left it at that, the next test would start in a deleted folder. A restore at the end of each test body would be skipped whenever a fatal assertion returns early. I therefore put the move in a fixture helper, `EnterFolder`, which remembers the starting folder on its first call, and let `TearDown` go back before it removes the tree. Tests that never move leave `startFolder_` empty, and their teardown does what it does now.

The cache needs care here as well. A relative folder name such as `Data` refers to a different folder after a change of directory, so a listing kept under that name could answer for the wrong place. The helper clears the cache after moving, and `TearDown` clears it after returning. That keeps these tests about resolving paths, and not about what the resolver does when a program changes directory midway, which the header does not promise.

For the table of names I add a second pass with an empty base instead of a third check inside the existing loop. `ScratchRoot` takes its folder from an environment variable, which could hold a relative path, and `root_` would then stop working once the directory has changed. The second pass uses only the name and the current directory. With `Game` as current directory, `Data\..\INSIDE.png` must be accepted and lead to a regular file, while `data\..\..\outside.png` goes down once and up twice and must be refused, as it is with the two spelled-out bases.

The header does not say whether a relative result begins with `./` or directly with the first component. I avoid tying the tests to either form: the table pass uses `IsRegularFile`, and the new test reads the file's text. `data\SUB/file.txt` has to yield `file`, and an empty base with `背景\夜.png` has to yield `night`. These texts also show that the right file was reached.

For the listing case I set the write time of `Data` far into the past, ask for `data\LATER.png` and expect false, then write `Data/later.png` and expect the same question to find it and read `x`. The old time makes the change of modification time unmistakable even on a file system with coarse timestamps. I write into `Data` and not directly into the current directory, so that `WriteWholeFile` receives a path with a parent folder. Nothing in the resolver has to change for any of this, because each expectation follows from its documented behaviour.

@@ -32,12 +32,33 @@
         ASSERT_TRUE(WriteWholeFile(root_ + "/Game/inside.png", "inside"));
         ASSERT_TRUE(WriteWholeFile(root_ + "/outside.png", "outside"));
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // The whole process shares the current directory, so it is put back for later tests.
+        if (!startFolder_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(startFolder_, error);
+            EXPECT_FALSE(error) << error.message();
+            platform::ClearPathResolverCache();
+        }
+        std::filesystem::remove_all(root_);
+    }
+    // Makes `folder` the current directory until TearDown. Relative names then mean other folders,
+    // so cached listings are dropped.
+    bool EnterFolder(const std::string& folder) {
+        std::error_code error;
+        if (startFolder_.empty()) startFolder_ = std::filesystem::current_path(error);
+        if (error) return false;
+        std::filesystem::current_path(folder, error);
+        platform::ClearPathResolverCache();
+        return !error;
+    }
     // The resolver takes a base either as engine text or as a disk path. This turns the second
     // into the first; calls with Disk in their name get root_ unconverted.
     std::string Engine(const std::string& utf8) const { return platform::DiskPathToEngine(utf8); }
     // UTF-8 disk path without a separator at its end; the tests append "/..." themselves.
     std::string root_;
+    // Where the process was before the first EnterFolder; empty when a test stays there.
+    std::filesystem::path startFolder_;
 };
 
 // Each part that exists takes the spelling found on disk. In the last row Game and Data are
@@ -104,6 +125,14 @@
             EXPECT_TRUE(platform::IsRegularFile(diskBased)) << c.name;
         }
     }
+    // An empty base is the current directory and must reach the same verdicts. This pass comes
+    // last and does without root_, which may itself be relative.
+    ASSERT_TRUE(EnterFolder(root_ + "/Game"));
+    for (const Case& c : cases) {
+        std::string disk;
+        EXPECT_EQ(platform::ResolveContainedPath("", c.name, &disk), c.allowed) << c.name;
+        if (c.allowed) { EXPECT_TRUE(platform::IsRegularFile(disk)) << c.name; }
+    }
 }
 
 TEST_F(PathResolverTest, BaseEndingInATrailByte5CStillGetsItsSeparator) {
@@ -167,6 +196,22 @@
     ASSERT_TRUE(WriteWholeFile(base + "/later.png", "x"));
     ASSERT_TRUE(platform::ResolveContainedDiskPath(base, "LATER.png", &disk));
     EXPECT_EQ(disk, base + "/later.png");
+}
+
+// The results are checked by the text of the file they lead to, not by their spelling.
+TEST_F(PathResolverTest, RelativePathsStartAtTheCurrentDirectory) {
+    ASSERT_TRUE(EnterFolder(root_ + "/Game"));
+    EXPECT_EQ(ReadWholeFileText(platform::ResolvePath("data\\SUB/file.txt")), "file");
+    std::string disk;
+    ASSERT_TRUE(platform::FindContainedFile("", platform::FromUtf8("背景\\夜.png"), &disk));
+    EXPECT_EQ(ReadWholeFileText(disk), "night");
+
+    // The listing of a relative folder is dropped when the folder's modification time changes.
+    ASSERT_TRUE(platform::SetFileWriteTime("Data", platform::UnixTimeToFileTime(1000000000, 0)));
+    EXPECT_FALSE(platform::FindContainedFile("", "data\\LATER.png", &disk));
+    ASSERT_TRUE(WriteWholeFile("Data/later.png", "x"));
+    ASSERT_TRUE(platform::FindContainedFile("", "data\\LATER.png", &disk));
+    EXPECT_EQ(ReadWholeFileText(disk), "x");
 }
 
 // The file query answers from cached listings; every change to the folder
@@ -224,6 +269,12 @@
     // usable.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(platform::GetCurrentDirectoryEngine(), platform::FromUtf8(cwd));
+
+    // In a folder with a Japanese name the two encodings differ, so a missing conversion shows.
+    ASSERT_TRUE(EnterFolder(root_ + "/Game/背景"));
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(platform::FromUtf8(cwd), std::string(cwd));
+    EXPECT_EQ(platform::GetCurrentDirectoryEngine(), platform::FromUtf8(cwd));
 }
 
 }  // namespace
